A password or group database lookup that a signal interrupts is treated today as a final failure. The user then looks unknown, with no home folder, and a group that is the user's private one is reported as not private. The journal relies on both answers, so a badly timed signal can change its behaviour although nothing in the databases is wrong. An interrupted lookup of a user or group entry should be tried again, but not without end: if interruptions persist, it should fail as it does now. Other errors and the buffer size limits should stay as they are.

The two places that matter here are the loop around getpwuid_r in LookUpUser and the loop around getgrgid_r in IsPrivateGroup. Both look at the returned error number, and both single out one value, ERANGE, which makes them double the buffer and go round again. Any other nonzero value ends the lookup at once. In LookUpUser the result goes back with found still false, and in IsPrivateGroup the function returns false.

POSIX lists EINTR among the errors that these two functions may return, with the meaning that a signal was caught during the call. That differs in kind from the other failures. It says nothing about the entry, and the same call made a moment later normally succeeds. The present code cannot tell the two apart, so a signal at the wrong moment gives the same result as a user who does not exist.

The consequences reach the callers. The journal takes HomeFolderOf of the effective user as its folder when no journalFolder is set, so an interrupted lookup can hand it an empty string. It also consults IsPrivateGroup when a path is writable by its group, and there a wrong false answer makes it treat a proper private group as a shared one. UserMayWrite probably depends on the same user lookup, so it should benefit without any change of its own.

Take a user whose home is /home/clerk, and suppose the first getpwuid_r call returns EINTR and a second one would return 0 with the entry. Under the present lines the ERANGE test fails, the test for error == 0 fails too, and result is returned with found false and home empty. With the new code the EINTR is counted as the first interruption, the call is made again, and result carries found true and home "/home/clerk".

The second example mixes both conditions in the group lookup. Say the buffer starts at 16384 bytes, the first call returns ERANGE, the second returns EINTR, and the third finds a group that bears the user's name and has no members. Today the buffer grows to 32768 bytes, and then the EINTR satisfies error != 0, so the answer is false. With the new code the buffer stays at 32768 bytes after the interruption, the third call succeeds, and the answer is true.

The smallest solution would be an extra EINTR branch in each of the two loops. Each loop would then need its own counter beside its own growth rule, and the two copies would have to be kept in step. I prefer to move the retry decision into one helper, AskDatabase, which takes the buffer, the size limit and a callable that makes the call once. The two functions then only state which call they make and what they do with the answer, and their bodies lose a level of nesting.

Two other approaches come to mind, and I reject both. Installing handlers with SA_RESTART is up to whoever installs them, and it does not promise that a database back end resumes its own waiting. Blocking signals around the lookup would delay their delivery for as long as a slow directory service takes to answer, which is a heavy side effect for a function that only reads an entry. Repeating the call affects nothing outside it.

The retry needs a bound, for the same reason that the buffer growth has one. A program with a fast repeating timer could interrupt a slow lookup every time, and an endless loop would be worse than a failed lookup. I set kMaxInterruptions to 16, which is generous for stray signals and still finite. If every call returns EINTR, the helper makes 17 calls and then returns EINTR, and the callers treat that as the failure it is today. The count covers the whole lookup and is not reset when the buffer grows, so the total number of calls stays bounded as well.

The existing limits stay where they are in meaning. The user lookup passes 1 << 20 and the group lookup passes 1 << 24, and the helper compares buffer.size() with the limit by the same strict less-than. An ERANGE at or above the limit is therefore still returned as an error. Errors such as EIO or EMFILE also still end the lookup on the first occurrence. They point to a real problem with the database or the process, and an immediate repetition is unlikely to help.

One detail needs care when the call moves into a callable. Resizing the vector can move its storage, so buffer.data() and buffer.size() must be read anew for each call. The lambdas capture by reference and evaluate both inside their bodies, which ensures this. The entry and found variables must also outlive the helper, because the result is read afterwards and its strings point into the buffer. I therefore declare them in the calling function, outside the lambda.

The comment in BufferHint says that the callers double the size on ERANGE. That is no longer accurate once the helper does the doubling, so the comment has to name AskDatabase instead. The explanation of why doubling stops moves into the helper together with the check it describes. The comment about empty member lists stays with the member loop, whose condition does not change.

A test should pin down three things: one EINTR followed by success gives the full answer, a mix of ERANGE and EINTR does too, and endless EINTR ends in the ordinary failure result. Since the code calls getpwuid_r and getgrgid_r directly, such a test probably has to supply its own versions of these functions at link time. The existing expectations, such as IsPrivateGroup(0, 0) being true and IsPrivateGroup(0, 65534) being false, should hold as before, because an uninterrupted lookup takes the same decisions on the same values.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often one lookup is made again after a signal interrupted it. The limit keeps a program with
+// a fast repeating timer from looking up forever.
+constexpr int kMaxInterruptions = 16;
+
 // What the password database says of a user.
 struct UserEntry
 {
@@ -26,9 +30,30 @@
 std::size_t BufferHint(int name)
 {
     const long hint = ::sysconf(name);
-    // sysconf gives -1 when the system names no size; the result is only a first guess, which the
-    // callers double on ERANGE.
+    // sysconf gives -1 when the system names no size; the result is only a first guess, which
+    // AskDatabase doubles on ERANGE.
     return hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+}
+
+// Makes a password or group lookup until it succeeds or fails for good, and returns its error
+// number. ask makes the call once and must read the buffer's address and size anew each time.
+template <typename Ask>
+int AskDatabase(std::vector<char> &buffer, std::size_t limit, Ask ask)
+{
+    int interruptions = 0;
+    for (;;) {
+        const int error = ask();
+        if (error == ERANGE && buffer.size() < limit) {
+            // Doubling stops once the buffer has reached the limit, so that an ERANGE that never
+            // ends cannot loop forever.
+            buffer.resize(buffer.size() * 2);
+        } else if (error == EINTR && interruptions < kMaxInterruptions) {
+            // A signal says nothing about the entry, so the same call is worth another try.
+            ++interruptions;
+        } else {
+            return error;
+        }
+    }
 }
 
 // An unknown user, a failed lookup and an entry too large for the buffer all come back with found
@@ -37,24 +62,18 @@
 {
     UserEntry result;
     std::vector<char> buffer(BufferHint(_SC_GETPW_R_SIZE_MAX));
-    for (;;) {
-        passwd entry;
-        passwd *found = nullptr;
-        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-        // Doubling stops once the buffer has reached 1 MiB, so that an ERANGE that never ends
-        // cannot loop forever.
-        if (error == ERANGE && buffer.size() < (std::size_t(1) << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error == 0 && found) {
-            result.found = true;
-            result.name = found->pw_name ? found->pw_name : "";
-            result.home = found->pw_dir ? found->pw_dir : "";
-            result.group = found->pw_gid;
-        }
-        return result;
+    passwd entry;
+    passwd *found = nullptr;
+    const int error = AskDatabase(buffer, std::size_t(1) << 20, [&] {
+        return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found) {
+        result.found = true;
+        result.name = found->pw_name ? found->pw_name : "";
+        result.home = found->pw_dir ? found->pw_dir : "";
+        result.group = found->pw_gid;
     }
+    return result;
 }
 
 bool IsMember(const UserEntry &user, gid_t group)
@@ -88,22 +107,18 @@
     if (!self.found || self.group != group)
         return false;
     std::vector<char> buffer(BufferHint(_SC_GETGR_R_SIZE_MAX));
-    for (;;) {
-        struct group entry;
-        struct group *found = nullptr;
-        const int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (std::size_t(1) << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found || !found->gr_name || self.name != found->gr_name)
+    struct group entry;
+    struct group *found = nullptr;
+    const int error = AskDatabase(buffer, std::size_t(1) << 24, [&] {
+        return ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || !found || !found->gr_name || self.name != found->gr_name)
+        return false;
+    // An empty member list passes, and so does one that names just the user.
+    for (char **member = found->gr_mem; member && *member; ++member)
+        if (self.name != *member)
             return false;
-        // An empty member list passes, and so does one that names just the user.
-        for (char **member = found->gr_mem; member && *member; ++member)
-            if (self.name != *member)
-                return false;
-        return true;
-    }
+    return true;
 }
 
 bool UserMayWrite(uid_t user, const struct stat &st)
